The checks of a placed mesh compare only boxes: the box computed directly from the matrix against the box of the placed copy. If both computations stopped reversing triangles under a mirroring matrix, they would still agree, and a mesh facing inwards would pass. Please extend the tests so that a small closed solid, after being shifted, rotated or mirrored, is shown to face outwards and to keep its volume, and the same solid inside out is shown to fail that. Also cover the placed box under a half turn, where coordinates change sign without any mirroring.

The placed-box checks build `placed` with `Standin::Placed` and then compare `PlacedCubeOf(c.matrix, kSignedZeros)` and `CubeOf(placed)` with `Grown(placed)`. Every expected value is therefore derived from what `Placed` returned. The comparison proves that the two routes agree, but not that the triangles in `placed` have the right orientation. `TriangleMesh.h` promises more: a mirroring matrix turns each triangle round so that it still faces outwards.

The signed zeros make the box sensitive to the order of the corners, and that is why the mirrored case is useful. It catches one route reversing the triangle while the other does not. If neither route reversed it, both would meet the zero of the same sign first, the bits would match and the check would pass. `kSignedZeros` cannot settle the question by itself, because a single triangle encloses nothing and has no outside.

I therefore want a closed mesh whose orientation I can state independently. A tetrahedron with corners at the origin, (2, 0, 0), (0, 3, 0) and (0, 0, 4) is the smallest choice. Its volume is 2 · 3 · 4 / 6, which is 4, and its four triangles can be listed counter-clockwise seen from outside. Because the edge lengths differ, a mix-up of axes also cannot hide behind symmetry as easily as it could with equal edges.

`VolumeOf` is the obvious measure, since the header says it is positive for a closed mesh oriented outwards. It is not sufficient alone: it sums tetrahedra spanned with one of the mesh's corners, so a triangle containing that corner contributes zero whichever way it faces. One wrongly oriented triangle could go unnoticed. I pair it with a local helper, `FacesOutwards`, which takes each triangle's normal and requires that no corner of the mesh lies in front of that triangle's plane. That holds for any convex mesh facing outwards, and it examines every triangle. The helper would accept a mesh collapsed into a plane, but the volume check rejects that.

Take the triangle {1, 2, 3} under a mirror across x with offset (10, 20, -30). Its corners go to (8, 20, -30), (10, 23, -30) and (10, 20, -26), and the origin corner goes to (10, 20, -30). Left in its old order, the triangle has the normal (12, -8, -6), and the origin corner gives a dot product of 24, so it lies in front and the helper answers false. Reversed, the normal changes sign, the product is -24 and the triangle passes. With no triangle reversed, the whole mesh would have volume -4 instead of 4. The present box comparison would report neither fault as long as both routes made the same mistake.

The matrices have to separate true mirroring from things that resemble it. A quarter turn about z has a negative entry but determinant 1. Mirroring through the origin negates all three axes and has determinant -1. Exchanging x and y has determinant -1 without any negative entry, so a test for mirroring that only looked at signs on the diagonal would fail there. The expected volume does not depend on whether the matrix is read by rows or by columns, because transposing it leaves the determinant unchanged.

The box cases have a related gap, as they hold only the identity and one mirror. A half turn about z negates x just as the mirror does, so the stored zeros swap signs in the same way, but the triangle must keep its order. With `kSignedZeros` it then meets 0 before -0, whereas a reversed triangle would meet -0 first. This pins down that `PlacedCubeOf` and `Placed` agree when the signs change without mirroring.

I also check the inside-out tetrahedron first, expecting the helper to answer false and the volume to be -4. Without that, a helper that always answered true would go unnoticed. All coordinates are small integers and the matrix entries are 0, 1 or -1, so the helper's comparison with zero is exact. For the volume I use `EXPECT_DOUBLE_EQ`, because the division by six may be carried out in a way that rounds. The comment that opens the tests lists what they cover, so it has to mention orientation and volume too.

@@ -1,7 +1,8 @@
 // Checks of triangle meshes: the box, to the bit, is that of the corners its triangles use, met in the order
 // of the triangles, so that where a side of the box lies at zero its sign is that of the first corner met
-// there; a placed box is the box of the placed copy, its triangles turned round by a mirroring matrix; and a
-// mesh fits its corners when every index of every triangle names one.
+// there; a placed box is the box of the placed copy, its triangles turned round by a mirroring matrix; a mesh
+// moved, turned or mirrored still faces outwards and keeps its volume; and a mesh fits its corners when every
+// index of every triangle names one.
 
 #include "standin/geometry/TriangleMesh.h"
 
@@ -36,6 +37,26 @@
 // triangle uses.
 const TriangleMesh kSignedZeros{{{0.0, -1, -1}, {-3, 1, 1}, {-0.0, 1, 1}, {1e9, -1e9, 1e9}}, {{1, 2, 0}}};
 
+// A closed tetrahedron of volume 4, facing outwards: one corner at the origin and one on each axis.
+const TriangleMesh kTetrahedron{{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+                                {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+
+// Whether no corner of a convex mesh lies in front of any of its triangles.
+bool FacesOutwards(const TriangleMesh& mesh) {
+    for (const std::array<uint32_t, 3>& triangle : mesh.triangles) {
+        const WorldPt3& a = mesh.points[triangle[0]];
+        const WorldPt3& b = mesh.points[triangle[1]];
+        const WorldPt3& c = mesh.points[triangle[2]];
+        const WorldPt3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const WorldPt3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const WorldPt3 normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        for (const WorldPt3& p : mesh.points)
+            if (normal.x * (p.x - a.x) + normal.y * (p.y - a.y) + normal.z * (p.z - a.z) > 0)
+                return false;
+    }
+    return true;
+}
+
 TEST(TriangleMeshTest, TheBoxIsThatOfTheUsedCornersMetInTheOrderOfTheTriangles) {
     struct Case {
         const char* what;
@@ -65,12 +86,40 @@
     const Case cases[] = {
         {"unmoved", {}},
         {"mirrored, its triangle turned round", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-0.0, -0.0, -0.0}}},
+        // The zeros change sign here too, but the triangle keeps its order and meets 0 first.
+        {"turned half round about z", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {-0.0, -0.0, -0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TriangleMesh placed = Standin::Placed(c.matrix, kSignedZeros);
         EXPECT_EQ(Bits(Standin::PlacedCubeOf(c.matrix, kSignedZeros)), Bits(Grown(placed)));
         EXPECT_EQ(Bits(Standin::CubeOf(placed)), Bits(Grown(placed)));
+    }
+}
+
+TEST(TriangleMeshTest, APlacedMeshStillFacesOutwardsAndKeepsItsVolume) {
+    TriangleMesh inward = kTetrahedron;
+    for (std::array<uint32_t, 3>& triangle : inward.triangles)
+        triangle = {triangle[0], triangle[2], triangle[1]};
+    EXPECT_FALSE(FacesOutwards(inward));
+    EXPECT_DOUBLE_EQ(Standin::VolumeOf(inward), -4.0);
+
+    struct Case {
+        const char* what;
+        TransformMatrix matrix;
+    };
+    const Case cases[] = {
+        {"moved", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 20, -30}}},
+        {"turned a quarter round about z", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {10, 20, -30}}},
+        {"mirrored across x", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 20, -30}}},
+        {"mirrored through the origin", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, 0}}},
+        {"mirrored by exchanging x and y", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {10, 20, -30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TriangleMesh placed = Standin::Placed(c.matrix, kTetrahedron);
+        EXPECT_TRUE(FacesOutwards(placed));
+        EXPECT_DOUBLE_EQ(Standin::VolumeOf(placed), 4.0);
     }
 }
 
